The Mercator tests check stored coordinate texts as degrees and the projection in floating point. They do not check the exact conversions that the pass over a route relies on: coordinate texts to whole units of 1/10000 of a minute, and those units to fixed-point world x and y. The position read from a whole stored record is not checked either. Please cover these, including texts that must be refused and records with a missing or unreadable coordinate. A slip in them would shift or drop track points while the present tests still pass.

The coordinate table test runs each text through `SzerokoscMapy` or `DlugoscMapy`, compares whether a value came back, and then compares the degrees to within 1e-12. That pins down the degree form well. The same header also declares `JednostkiSzerokosci` and `JednostkiDlugosci`, which return the same coordinate exactly, as an integer count of 1/10000 of a minute, and the loop never calls them. They are described as giving the same result, so the table of accepted and refused texts should hold for them too.

The integers matter because the fast path is built on them. `XStale` takes a longitude in units and `TablicaMercatora::YStale` takes a latitude in units, and both return the fraction of 2^32 in which the track is kept. The header says that the pass over a route converts every record this way. An error there would therefore misplace the drawn track even if `Rzutuj` were perfect, and the tests should tie the fast path to the plain projection.

For the texts I prefer to extend the existing loop rather than write a second table. A separate table would repeat every text and could drift away from the first one. The expected integer follows from the degrees already given for each text: multiply by `JednostekStopnia` and round with `std::llround`. The rounding only absorbs the floating-point error of the expected value, and the comparison itself is an exact `EXPECT_EQ`. Both conversions must also agree with the table on whether there is a value at all, so each refused text is now tried against the integer functions as well.

Two texts show the difference. Today "5213.4567N" is only compared with 52 + 13.4567 / 60 degrees; with the extended loop it must also give exactly 31,334,567 units, which is 52 times 600,000 plus 134,567. "5260.0000N" has 60 minutes, so today only the degree result has to be empty, and afterwards the unit result has to be empty too. The presence check on the units is an `ASSERT_EQ` placed before the dereference, so a wrongly empty result stops the test with the offending text in the message.

`PolozeniePozycji` deserves a small test of its own, because it joins two texts from a `TPozycja`. An untouched record has no coordinates, and a record with only a latitude is still incomplete, so both should give no position. A southern latitude with a western longitude should give two negative numbers. That also catches a swap of the two fields, since -33.86 and about -21.02 are far apart. Finally, a good longitude next to a latitude with 60 minutes should give no position rather than half of one.

For `XStale` some results can be stated exactly, because the function is pure integer arithmetic. The western edge gives 0, -90 degrees gives 0x40000000, and the zero meridian gives 0x80000000. At +180 degrees the quotient is 2^32, which does not fit in 32 bits, so the result must be held at 0xFFFFFFFF instead of wrapping round to 0. An input west of -180 degrees must stay at 0. A walk across the longitudes then compares it with `DoStalej(Rzutuj(0, stopnie).X)`, with a tolerance of one because the floating-point product may truncate to the neighbouring integer.

`YStale` needs a different approach, since it interpolates between values kept for whole minutes. Checking only whole degrees would hit the stored values and say nothing about the interpolation. I therefore walk from -85 to 85 degrees in steps of 123,457 units, which is not a multiple of the 10,000 units in a minute, so the samples fall at varied places inside the minutes. Each one is compared with the direct projection.

The tolerance for y is 4 out of 2^32. With an equator of about 40,075 km, that is under 4 cm, small enough to expose a wrong slope or a table shifted by one minute. It still leaves room for truncation and for the small interpolation error that the header admits. Demanding equality would test floating-point luck. At the equator I allow a difference of one, because y there may come out just below one half.

The only supporting changes are an include of `<cstdint>` for `std::int64_t` and a file comment that mentions the units. The degree checks stay as they are, and no production code is involved. The new expectations rest on the declared contracts and on the arithmetic of `XStale`. The table's accuracy near 85 degrees is where the tolerance is most probably needed, so that is the part to look at first when running the tests.

@@ -1,10 +1,12 @@
-// Stored coordinates as signed degrees, and the Web Mercator square the tiles are cut from.
+// Stored coordinates as signed degrees and as exact units, and the Web Mercator square the tiles
+// are cut from, in floating point and in the fixed-point form of the track.
 
 #include "analysis/Mercator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace trasograf {
@@ -42,10 +44,27 @@
     for (const auto& c : tabela) {
         const auto v = c.Szerokosc ? SzerokoscMapy(c.Tekst) : DlugoscMapy(c.Tekst);
         ASSERT_EQ(v.has_value(), c.Stopnie.has_value()) << c.Tekst;
+        const auto j = c.Szerokosc ? JednostkiSzerokosci(c.Tekst) : JednostkiDlugosci(c.Tekst);
+        ASSERT_EQ(j.has_value(), c.Stopnie.has_value()) << c.Tekst;
         if (v) {
             EXPECT_NEAR(*v, *c.Stopnie, 1e-12) << c.Tekst;
+            EXPECT_EQ(*j, std::llround(*c.Stopnie * JednostekStopnia)) << c.Tekst;
         }
     }
+}
+
+TEST(Mercator, PolozenieZapisanejPozycji) {
+    TPozycja p;
+    EXPECT_FALSE(PolozeniePozycji(p).has_value()) << "no coordinates stored";
+    p.Szerokosc.Ustaw("3351.6000S");
+    EXPECT_FALSE(PolozeniePozycji(p).has_value()) << "the longitude is missing";
+    p.Dlugosc.Ustaw("2101.2345W");
+    const auto m = PolozeniePozycji(p);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_NEAR(m->Szerokosc, -(33 + 51.6 / 60), 1e-12);
+    EXPECT_NEAR(m->Dlugosc, -(21 + 1.2345 / 60), 1e-12);
+    p.Szerokosc.Ustaw("5260.0000N");
+    EXPECT_FALSE(PolozeniePozycji(p).has_value()) << "the latitude is unreadable";
 }
 
 TEST(Mercator, RzutNaKwadratIZPowrotem) {
@@ -73,5 +92,28 @@
     EXPECT_NEAR(ZeStalej(DoStalej(0.3)), 0.3, 1e-9);
 }
 
+TEST(Mercator, DlugoscWJednostkachNaKwadrat) {
+    EXPECT_EQ(XStale(-180 * JednostekStopnia), 0u);
+    EXPECT_EQ(XStale(-90 * JednostekStopnia), 0x40000000u);
+    EXPECT_EQ(XStale(0), 0x80000000u);
+    EXPECT_EQ(XStale(180 * JednostekStopnia), 0xFFFFFFFFu) << "2^32 must not wrap to 0";
+    EXPECT_EQ(XStale(-181 * JednostekStopnia), 0u);
+    for (std::int64_t j = -180 * JednostekStopnia; j < 180 * JednostekStopnia; j += 1'234'567) {
+        const double stopnie = static_cast<double>(j) / JednostekStopnia;
+        EXPECT_NEAR(XStale(j), DoStalej(Rzutuj(0, stopnie).X), 1) << j;
+    }
+}
+
+TEST(Mercator, SzerokoscWJednostkachZTablicy) {
+    const TablicaMercatora tablica;
+    EXPECT_NEAR(tablica.YStale(0), 0x80000000u, 1);
+    // The step is no multiple of a minute (10,000 units), so the interpolation is met as well;
+    // 4 parts of 2^32 are under 4 cm on the equator.
+    for (std::int64_t j = -85 * JednostekStopnia; j <= 85 * JednostekStopnia; j += 123'457) {
+        const double stopnie = static_cast<double>(j) / JednostekStopnia;
+        EXPECT_NEAR(tablica.YStale(j), DoStalej(Rzutuj(stopnie, 0).Y), 4) << j;
+    }
+}
+
 } // namespace
 } // namespace trasograf
